The command tests for `--direction` are thinner than what the option promises. An option given after the command is checked only by exit status on `gallery`, so a run that accepts it and then ignores it would pass. Overriding the locale is drawn once each way, and agreeing with the locale is never drawn. Please cover the option in a drawn picture on both sides of `render`, with locales that agree and disagree with it. Also check that it changes neither the Today widget's name nor the number of ticks, and that the other commands tried here take or refuse it alike.

The option has two promises in these tests. It is accepted before or after the command, and it overrides the locale in either direction. The first promise rests on `--no-folder gallery --direction ltr` ending with status 0. That run proves the parser does not object to the option, but says nothing about whether the value reaches the layout.

The picture is where the option matters, and the fixture already has the right instrument for it. `ticks` renders the medium Today widget and returns the rectangles of the regions that `render` reports as buttons. Its one parameter goes between the folder and the subcommand, so every option passed to it stands before `render`. No test can currently ask for a picture with the option at the end of the line.

A concrete failure shows the gap. Suppose the program parsed a trailing `--direction rtl` and then dropped it. With `--locale en_US`, a tick 20 wide would stay with its left edge at 12 and its right edge at 32, whereas a right-to-left picture needs the right edge at 332. The present checks would all still pass, because `gallery` would exit with 0 and the five drawn cases put their options in front. With the option placed after `render`, the check compares 32 with 332 and fails.

I therefore give `ticks` a second string, `afterCommand`, which is empty by default and goes at the very end of the command line. Existing calls keep their meaning, since an empty string leaves only a trailing space that the shell ignores. The alternative is a flag that moves all the options behind the command, but that would move `--locale` as well. The tests here establish the trailing position only for `--direction`, so I want to move that option alone and leave the locale in front.

The new after-the-command test uses `en_US` and `he_IL`, each with both values. For each pair it checks the edge and then compares the rectangles with those of the same options given in front. That comparison is stricter than the edge check, because it also covers the other members of each rectangle. `JsonQuery` compares objects by their members and numbers by value, so comparing the two vectors needs no helper. The clock, the zone and the folder are the same for both runs, so the two pictures should be identical.

The edge check is now needed in two tests, so I move it into the fixture as `expectLeadingEdge`. It keeps the same arithmetic: the right edge at 344 - 12 for right to left, the left edge at 12 for left to right, and a tolerance of 1e-6. It also keeps the refusal of an empty list, which matters because a loop over no rectangles would pass without checking anything.

Moving that refusal has one small effect. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. An empty picture for one locale is still a failure, but the remaining cases now run as well. I prefer that here, because each case is independent and carries its own trace. The comment in `ticks` that speaks of the caller's emptiness check has to name the helper instead.

The table of drawn cases also needs more rows. Today it has `en_US` turned to `rtl` and `ar_EG` turned to `ltr`, but it never draws `ar_EG` with its own direction. The `ltr` result for that locale would look the same if the locale were not right to left at all. Drawing `--locale ar_EG` alone supplies the baseline that gives the override its meaning. I add `en_XA` alone for a similar reason: it is the pseudolocale that reads left to right, next to `ar_XB`, which does not.

Agreement between option and locale deserves a row as well. A program that treated the option as a switch to flip the direction, not as a value to set, would satisfy both existing override rows. `en_US` with `rtl` flips to right to left, and `ar_EG` with `ltr` flips to left to right. `--locale he_IL --direction rtl` separates the two behaviours: setting keeps the right edge at 332, while flipping would put the left edge at 12. `--locale en_US --direction ltr` does the same from the other side. The remaining rows override `he_IL` and the two pseudolocales.

The edge check looks at each tick separately, so it would not notice if a turned picture lost one. A short test compares counts: for `en_US` and for `ar_EG`, the number of ticks without the option must equal the number with `ltr` and with `rtl`. I compare only within one locale, because different languages could probably fit a different number of rows. It first checks that the count is greater than 0, since three empty pictures would otherwise agree with each other.

I considered comparing vertical positions between the two directions as well. I leave that out, because nothing in these tests fixes where a row stands vertically after a turn, and the number of ticks is the part a person would miss first. The comparison of full rectangles stays where both runs ask for the same direction, so no assumption about mirroring is needed there.

The words are the other thing the option should leave alone. In the locale loop, each case already has the expected name of the Today widget in `todayName`. Running `gallery` again with `--direction ltr` and `--direction rtl` should give that same name, so `fr_CA` still says "Rappels" with `rtl`. The `ar_XB` case is the interesting one, because its name carries directional control characters. Those probably come from the pseudolocale and not from the layout direction, so `ltr` must not strip them. The comment above the test counts three commands per case, which stops being true, so I reword it.

The last piece is the usage check. An invalid value is refused today only when it stands before `gallery`. I run `gallery`, `places`, `entry today` and `timeline today --dates` with the option at the end, and expect 0 for `ltr` and `rtl` and 2 for `sideways`. I pass `--locale en_XA` in those runs, because all four commands already succeed with that locale in the tests here. I do not test other spellings, such as capital letters, because nothing here settles whether they are accepted.

The cost is a few dozen more short runs of the program, which suits tests that already work by starting it. Nothing in the program changes, and no existing expectation is removed or loosened. What the tests should pin down is that the position of the option does not matter, that its value sets the direction whatever the locale says, and that its effect stops at the layout.

@@ -11,9 +11,10 @@
 using larkspin::testing::FolderTest;
 using larkspin::testing::runProgram;
 
-// Each case runs three commands with no shared folder and checks the second gallery entry's name
-// (the Today widget) and that places lists exactly one entry. The entry command's "nothing" text
-// is checked once, after the loop, for en_XA only.
+// Each case runs its commands with no shared folder and checks the second gallery entry's name
+// (the Today widget), without --direction and with either value of it, and that places lists
+// exactly one entry. The entry command's "nothing" text is checked once, after the loop, for
+// en_XA only.
 TEST(Locales, EveryCommandSpeaksTheLocaleAndThePseudolocales) {
     struct Case {
         const char* locale;
@@ -42,6 +43,13 @@
         EXPECT_EQ(JsonQuery::parse(places.out).size(), 1u);
         // Only the exit status of the timeline is checked, not its output.
         EXPECT_EQ(runProgram(locale + "timeline today --dates").status, 0);
+        // --direction turns the layout, not the words: the name stays the locale's either way.
+        for (const char* direction : {"ltr", "rtl"}) {
+            SCOPED_TRACE(direction);
+            auto turned = runProgram(locale + "--direction " + direction + " gallery");
+            ASSERT_EQ(turned.status, 0);
+            EXPECT_EQ(JsonQuery::parse(turned.out)[1]["name"], c.todayName);
+        }
     }
     auto entry = runProgram("--no-folder --locale en_XA entry today");
     ASSERT_EQ(entry.status, 0);
@@ -99,13 +107,14 @@
         ASSERT_EQ(runProgram(now + "demo-folder '" + (folder / "shared").string() + "'").status, 0);
     }
     // The ticks' tap regions of the medium Today widget, as render reports them.
-    std::vector<JsonQuery> ticks(const std::string& options) {
+    std::vector<JsonQuery> ticks(const std::string& options, const std::string& afterCommand = "") {
         // The options sit between the folder and the subcommand, so they act as global options.
+        // Those in afterCommand end the line, behind the subcommand and its own options.
         auto drawn = runProgram(now + "--folder '" + (folder / "shared").string() + "' " + options +
                                 " render today --family medium --out '" +
-                                (folder / "today.png").string() + "'");
+                                (folder / "today.png").string() + "' " + afterCommand);
         // EXPECT rather than ASSERT, because ASSERT needs a void function. On failure the empty
-        // vector is returned, and the caller's emptiness check reports it.
+        // vector is returned, and the emptiness check in expectLeadingEdge reports it.
         EXPECT_EQ(drawn.status, 0);
         std::vector<JsonQuery> found;
         if (drawn.status != 0) return found;
@@ -115,6 +124,20 @@
             if (region["kind"] == "button") found.push_back(region["rect"]);
         return found;
     }
+    // Every tick stands 12 in from the side of the 344 wide picture where reading starts.
+    static void expectLeadingEdge(const std::vector<JsonQuery>& rects, bool rightToLeft) {
+        // Without a tick the loop below would pass and check nothing.
+        ASSERT_FALSE(rects.empty());
+        for (auto& rect : rects) {
+            double left = rect["x"], width = rect["width"];
+            // Right to left, the rect's right edge x + width must be 344 - 12 = 332. Left to
+            // right, x must be 12. Both use a 1e-6 tolerance.
+            if (rightToLeft)
+                EXPECT_NEAR(left + width, 344 - 12, 1e-6);
+            else
+                EXPECT_NEAR(left, 12, 1e-6);
+        }
+    }
     const std::string now = "--now 2026-12-12T10:00:00Z --tz UTC ";
 };
 
@@ -128,21 +151,54 @@
         {"--locale en_US", false},
         {"--locale he_IL", true},
         {"--locale ar_XB", true},
+        {"--locale ar_EG", true},
+        {"--locale en_XA", false},
+        // The option sets the direction and does not flip it, so agreeing changes nothing.
+        {"--locale en_US --direction ltr", false},
+        {"--locale he_IL --direction rtl", true},
+        {"--locale he_IL --direction ltr", false},
+        {"--locale ar_XB --direction ltr", false},
+        {"--locale en_XA --direction rtl", true},
         {"--locale en_US --direction rtl", true},
         {"--locale ar_EG --direction ltr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        auto rects = ticks(c.options);
-        ASSERT_FALSE(rects.empty());
-        for (auto& rect : rects) {
-            double left = rect["x"], width = rect["width"];
-            // Right to left, the rect's right edge x + width must be 344 - 12 = 332. Left to
-            // right, x must be 12. Both use a 1e-6 tolerance.
-            if (c.rightToLeft)
-                EXPECT_NEAR(left + width, 344 - 12, 1e-6);
-            else
-                EXPECT_NEAR(left, 12, 1e-6);
+        expectLeadingEdge(ticks(c.options), c.rightToLeft);
+    }
+}
+
+// Given after the command, the option draws the very ticks it draws when given before it.
+TEST_F(Direction, TheOptionAfterTheCommandTurnsThePictureToo) {
+    struct Case {
+        const char* locale;
+        const char* direction;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"--locale en_US", "--direction rtl", true},
+        {"--locale en_US", "--direction ltr", false},
+        {"--locale he_IL", "--direction rtl", true},
+        {"--locale he_IL", "--direction ltr", false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = std::string(c.locale) + " " + c.direction;
+        SCOPED_TRACE(before);
+        auto rects = ticks(c.locale, c.direction);
+        expectLeadingEdge(rects, c.rightToLeft);
+        EXPECT_EQ(rects, ticks(before));
+    }
+}
+
+// Turning the picture moves the ticks across it, and neither drops nor adds one.
+TEST_F(Direction, TheOptionKeepsTheNumberOfTicks) {
+    for (const char* locale : {"--locale en_US", "--locale ar_EG"}) {
+        SCOPED_TRACE(locale);
+        const std::size_t count = ticks(locale).size();
+        EXPECT_GT(count, 0u);
+        for (const char* direction : {"--direction ltr", "--direction rtl"}) {
+            SCOPED_TRACE(direction);
+            EXPECT_EQ(ticks(locale, direction).size(), count);
         }
     }
 }
@@ -154,6 +210,15 @@
     EXPECT_EQ(runProgram("--no-folder --direction sideways gallery").status, 2);
     // With no value between the option and the command name, the run fails with status 2.
     EXPECT_EQ(runProgram("--no-folder --direction gallery").status, 2);
+    // Behind any of these commands the option takes and refuses the same values.
+    for (const char* command : {"gallery", "places", "entry today", "timeline today --dates"}) {
+        SCOPED_TRACE(command);
+        const std::string line =
+            std::string("--no-folder --locale en_XA ") + command + " --direction ";
+        EXPECT_EQ(runProgram(line + "ltr").status, 0);
+        EXPECT_EQ(runProgram(line + "rtl").status, 0);
+        EXPECT_EQ(runProgram(line + "sideways").status, 2);
+    }
 }
 
 } // namespace
